checkPngStructure is hard to follow. One loop mixes reading a chunk's length and type, testing its bounds and CRC, and enforcing chunk order, and it tracks that order with three separate booleans. One comment even refers to a "580 check" that means nothing to a reader. The message for a file that ends early is also written out twice for PNG and four times for JPEG. Please simplify this so that the ordering rules read on their own and the truncation wording has one source. Accepted files, returned sizes, error texts and the order of checks must stay as they are.

The loop in checkPngStructure does two jobs at once. The first is framing: it reads a length and a type at the offset at, makes sure the chunk fits in the file and compares its CRC. The second is the grammar of the file: IHDR comes first, the IDAT chunks are contiguous, and IEND is empty and last. The framing code takes up most of the loop body, so the few lines that state the grammar are scattered between subtractions and offsets. Someone who wants to check the ordering rules has to read past all of that arithmetic.

The state makes this worse. The variables first, inIdat and idatDone are three booleans that together encode two facts: what the previous chunk was, and whether an IDAT chunk has come yet. The flag idatDone only becomes true when a different chunk follows the IDAT run. The IEND branch therefore relies on IEND itself having just flipped that flag a few lines earlier. That is correct, but it is a subtle way to ask whether the file holds an IDAT chunk.

The truncation message is the other repetition. The sentence about the file ending inside the PNG data stands twice in the PNG loop, and its JPEG counterpart stands four times in checkJpegStructure. The header documents both texts, so they are part of what the functions promise. Six hand-written copies are six chances for one of them to drift when somebody rewords the others.

I start with the message, because everything else uses it. A small noreturn helper next to fail, called failTruncated, takes the path and the format name and builds the one sentence. Keeping it noreturn matters for the same reason that it does for fail: control must not appear to continue past a failed bounds test. Every call site keeps its own condition, and only the wording moves.

For the framing I want two functions rather than one. The obvious choice is a single function that reads and fully checks a chunk, but it would change which error is reported. Today the test that the PNG starts with IHDR sits after the type check and before the test of the length against kMaxChunkLength. The header says that the first failure is the one reported, so that order is observable.

A concrete input shows this. Suppose the first chunk has type IDAT and a length field of 0x80000000. The present code finds four ASCII letters, then fails because the type is not IHDR, and reports that the PNG does not start with its IHDR chunk. A single function that checks everything would instead complain that chunk IDAT claims 2147483648 bytes. With the split, readPngChunkHeader returns that length and type unjudged, the loop applies the IHDR rule, and checkPngChunkBody is never reached, so the message is the same as today.

readPngChunkHeader therefore owns the test for kPngChunkOverhead remaining bytes and the test for four letters, and it returns a small PngChunk with the length and the type. checkPngChunkBody owns the kMaxChunkLength test, the test that the data fits, and the CRC comparison, in that order. I could pass a flag for the first chunk into a single function, but that would pull a grammar rule back into the framing code, which is exactly the mixture I want to undo.

The subtractions need care, because they are unsigned. The first one, b.size() - at, is safe because at only advances past chunks that have been shown to fit. The second one, b.size() - at - kPngChunkOverhead, is safe because the header step has already found at least 12 bytes. That dependency now crosses a function boundary, so the comments have to name the function on each side. This also disposes of the remark about a "580 check", which points at nothing a reader can find.

The bounds themselves stay as they are. Take a chunk of length 100 with 111 bytes left from at: the present code computes 111 - 12 = 99, sees that 99 is less than 100, and reports truncation. The new code makes the same comparison with chunk.length and gives the same text through failTruncated. With 112 bytes left, 100 is not less than 100, so both versions go on to the CRC.

For the ordering state I keep the type of the last chunk in previous, plus one boolean, sawIdat. An empty previous means that no chunk has been accepted yet. This is unambiguous, because every accepted type is exactly four letters long. It replaces first = false at the end of the IHDR block, and first becomes a plain constant inside each iteration. I did consider an enum with states for before, inside and after the IDAT run, but comparing with the previous type says directly what contiguous means and needs no transitions.

I check this on a file whose chunks are IHDR, IDAT, tEXt, IDAT and IEND. Today tEXt clears inIdat and sets idatDone, and the second IDAT then fails as not contiguous. In the new form, sawIdat is true and previous is tEXt when the second IDAT arrives, so the same failure is thrown. For IHDR, IDAT, IDAT, IEND, previous is IDAT at the second IDAT and the run is accepted, just as the still false idatDone allows it now.

The IEND branch keeps its order as well: the missing IDAT comes first, then a length other than zero, then leftover bytes. For IHDR followed directly by IEND, idatDone is false today and sawIdat is false afterwards, so both report that there is no IDAT chunk. When there is an IDAT, idatDone is always true by the time that branch runs, either from an earlier chunk or from IEND itself, which is precisely the condition that sawIdat expresses.

On the JPEG side I only replace the four truncation calls. Its marker walk moves at in small steps, and a helper for it would have to change the offset through a reference, which is no easier to read than the present loop. The signatures of both check functions stay the same. The PNG and frame readers and the fuzzer call them with a path and the bytes, so none of them has to change.

Because behaviour must not move, tests should pin down the messages and their precedence. Useful cases are a first chunk that is both the wrong type and oversized, a chunk one byte short of fitting, a split IDAT run, a PNG without IDAT, and an IEND that holds data. On the JPEG side, files cut right after a marker, inside a length field and inside a segment would cover the shared wording. All of these should pass equally before and after the change, which is the property I care about most.

@@ -38,6 +38,11 @@
   throw std::runtime_error(path + ": " + problem);
 }
 
+// For a chunk or segment that runs past the last byte; format is "PNG" or "JPEG".
+[[noreturn]] void failTruncated(const std::string& path, const char* format) {
+  fail(path, std::string("truncated: the file ends inside the ") + format + " data");
+}
+
 // The unique_ptr deleter closes the file on every exit, including the throws from fail.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -60,6 +65,44 @@
 bool isStartOfFrame(unsigned char marker) {
   // SOF0..SOF15, less DHT (c4), JPG (c8) and DAC (cc).
   return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// The length and type that open a PNG chunk.
+struct PngChunk {
+  std::uint32_t length;
+  std::string type;
+};
+
+// Reads the chunk header at at and checks the type. The length is not judged here, because the
+// caller first checks that the PNG starts with IHDR.
+PngChunk readPngChunkHeader(const std::string& path, const ImageBytes& b, std::size_t at) {
+  // at never exceeds the size, because the caller advances it only past chunks that
+  // checkPngChunkBody has accepted, so this subtraction cannot wrap.
+  if (b.size() - at < kPngChunkOverhead) failTruncated(path, "PNG");
+  const unsigned char* typeBytes = &b[at + 4];
+  if (!isAsciiLetter(typeBytes[0]) || !isAsciiLetter(typeBytes[1]) || !isAsciiLetter(typeBytes[2]) ||
+      !isAsciiLetter(typeBytes[3])) {
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08lx", static_cast<unsigned long>(bigEndian32(b, at + 4)));
+    fail(path, std::string("damaged: chunk type 0x") + hex + " is not four ASCII letters");
+  }
+  return {bigEndian32(b, at), std::string(reinterpret_cast<const char*>(typeBytes), 4)};
+}
+
+// Checks that the chunk at at lies within the file and passes its CRC check.
+void checkPngChunkBody(const std::string& path, const ImageBytes& b, std::size_t at, const PngChunk& chunk) {
+  if (chunk.length > kMaxChunkLength) {
+    fail(path, "damaged: chunk " + chunk.type + " claims " + std::to_string(chunk.length) + " bytes");
+  }
+  // readPngChunkHeader has found at least 12 bytes from at, so this subtraction cannot wrap. A
+  // chunk of length 100 needs 112 bytes from at.
+  if (b.size() - at - kPngChunkOverhead < chunk.length) failTruncated(path, "PNG");
+  const std::uint32_t stored = bigEndian32(b, at + 8 + chunk.length);
+  // The CRC covers the type and the data, length + 4 bytes from the type on, but not the length
+  // field. crc32(0L, Z_NULL, 0) gives zlib's initial value.
+  if (crc32(crc32(0L, Z_NULL, 0), &b[at + 4], chunk.length + 4) != stored) {
+    fail(path, "damaged: chunk " + chunk.type + " fails its CRC check");
+  }
 }
 
 }  // namespace
@@ -97,58 +140,34 @@
 ImageSize checkPngStructure(const std::string& path, const ImageBytes& b) {
   ImageSize size;
   std::size_t at = sizeof kPngSignature;
-  bool first = true;
-  bool inIdat = false;   // the last chunk was IDAT
-  bool idatDone = false;  // IDAT chunks came, and another chunk after them
+  std::string previous;  // the last chunk's type, empty before the first chunk
+  bool sawIdat = false;
   for (;;) {
     // Two files run together, or a picture inside another, show here.
     if (holdsAt(b, at, kPngSignature, sizeof kPngSignature)) {
       fail(path, "damaged: a second PNG signature at byte " + std::to_string(at));
     }
-    // at never exceeds the size, because it advances only by lengths checked below, so this
-    // subtraction cannot wrap.
-    if (b.size() - at < kPngChunkOverhead) fail(path, "truncated: the file ends inside the PNG data");
-    const std::uint32_t length = bigEndian32(b, at);
-    const unsigned char* typeBytes = &b[at + 4];
-    if (!isAsciiLetter(typeBytes[0]) || !isAsciiLetter(typeBytes[1]) || !isAsciiLetter(typeBytes[2]) ||
-        !isAsciiLetter(typeBytes[3])) {
-      char hex[9];
-      std::snprintf(hex, sizeof hex, "%08lx", static_cast<unsigned long>(bigEndian32(b, at + 4)));
-      fail(path, std::string("damaged: chunk type 0x") + hex + " is not four ASCII letters");
-    }
-    const std::string type(reinterpret_cast<const char*>(typeBytes), 4);
-    if (first && (type != "IHDR" || length != kIhdrLength)) {
+    const PngChunk chunk = readPngChunkHeader(path, b, at);
+    const bool first = previous.empty();
+    if (first && (chunk.type != "IHDR" || chunk.length != kIhdrLength)) {
       fail(path, "damaged: the PNG does not start with its IHDR chunk");
     }
-    if (length > kMaxChunkLength) fail(path, "damaged: chunk " + type + " claims " + std::to_string(length) + " bytes");
-    // The 580 check guarantees at least 12 bytes remain, so this subtraction cannot wrap. A chunk
-    // of length 100 needs 112 bytes from at.
-    if (b.size() - at - kPngChunkOverhead < length) fail(path, "truncated: the file ends inside the PNG data");
-    const std::uint32_t stored = bigEndian32(b, at + 8 + length);
-    // The CRC covers the type and the data, length + 4 bytes from typeBytes, but not the length
-    // field. crc32(0L, Z_NULL, 0) gives zlib's initial value.
-    if (crc32(crc32(0L, Z_NULL, 0), typeBytes, length + 4) != stored) {
-      fail(path, "damaged: chunk " + type + " fails its CRC check");
-    }
+    checkPngChunkBody(path, b, at, chunk);
     if (first) {
       // IHDR's data starts at at + 8, with the width first and the height after it.
       size.width = bigEndian32(b, at + 8);
       size.height = bigEndian32(b, at + 12);
-      first = false;
-    }
-    // inIdat marks that IDAT chunks are running, and idatDone marks that they have ended, so any
-    // later IDAT means they were split.
-    if (type == "IDAT") {
-      if (idatDone) fail(path, "damaged: the IDAT chunks are not contiguous");
-      inIdat = true;
-    } else if (inIdat) {
-      inIdat = false;
-      idatDone = true;
-    }
-    at += kPngChunkOverhead + length;
-    if (type == "IEND") {
-      if (!idatDone) fail(path, "damaged: the PNG has no IDAT chunk");
-      if (length != 0) fail(path, "damaged: chunk IEND holds " + std::to_string(length) + " bytes");
+    }
+    // An IDAT after the first one must directly follow another IDAT.
+    if (chunk.type == "IDAT") {
+      if (sawIdat && previous != "IDAT") fail(path, "damaged: the IDAT chunks are not contiguous");
+      sawIdat = true;
+    }
+    previous = chunk.type;
+    at += kPngChunkOverhead + chunk.length;
+    if (chunk.type == "IEND") {
+      if (!sawIdat) fail(path, "damaged: the PNG has no IDAT chunk");
+      if (chunk.length != 0) fail(path, "damaged: chunk IEND holds " + std::to_string(chunk.length) + " bytes");
       // The file must end exactly after IEND's 12 bytes.
       if (at != b.size()) fail(path, "damaged: " + std::to_string(b.size() - at) + " bytes after the IEND chunk");
       return size;
@@ -164,21 +183,21 @@
   // The walk starts just past SOI's two bytes, which startsAsJpeg has already matched.
   std::size_t at = 2;
   for (;;) {
-    if (at >= b.size()) fail(path, "truncated: the file ends inside the JPEG data");
+    if (at >= b.size()) failTruncated(path, "JPEG");
     if (b[at] != 0xff) fail(path, "damaged: a JPEG segment does not start with a marker");
     while (at < b.size() && b[at] == 0xff) ++at;  // the marker's 0xff and any fill bytes
-    if (at >= b.size()) fail(path, "truncated: the file ends inside the JPEG data");
+    if (at >= b.size()) failTruncated(path, "JPEG");
     const unsigned char marker = b[at++];
     // RST0 to RST7 and TEM carry no length field, so the walk moves straight on to the next
     // marker.
     if ((marker >= 0xd0 && marker <= 0xd7) || marker == 0x01) continue;  // no length
     if (marker == kEoi || marker == kSoi) fail(path, "damaged: the JPEG ends before its picture data");
-    if (b.size() - at < 2) fail(path, "truncated: the file ends inside the JPEG data");
+    if (b.size() - at < 2) failTruncated(path, "JPEG");
     // The length counts its own two bytes but not the marker, so advancing at by it lands on the
     // next marker.
     const std::size_t length = bigEndian16(b, at);
     if (length < 2) fail(path, "damaged: a JPEG segment of length " + std::to_string(length));
-    if (b.size() - at < length) fail(path, "truncated: the file ends inside the JPEG data");
+    if (b.size() - at < length) failTruncated(path, "JPEG");
     if (isStartOfFrame(marker)) {
       if (length < 8) fail(path, "damaged: a JPEG frame header of " + std::to_string(length) + " bytes");
       // A frame header holds the length (2 bytes), the precision (1), the height (2) and the width
